A reference menu opened from a component that is not inside the editor window appears as a desktop window of its own. The switches and settings embedded in it then have no parents that offer a lock or an undo history. Changes made there run under the process-wide fallback lock and cannot be undone, value readouts follow the default, and hover help stays silent. In such a menu the embedded controls should use the lock, undo history, readout setting and hover help that apply to the component the menu was opened for. Menus inside the editor window, and those shown by a replaced presenter, should behave as they do now.

The gap sits in the last part of `ReferenceMenuPanels::present`. When `target` has a `VexoFrameGUI` above it, the menu becomes a child of that window. When it has none, the options carry only the target component, and JUCE opens the menu as a desktop window. The present comment says as much, but nothing deals with what this means for live panels.

It matters because the controls in a panel find their services by walking up their parents. `RadioSwitch::mouseUp` is the example at hand: it takes `LockSource::findLock (this)` and passes `HistorySource::findHistory (this)` to `group->select`. Both lookups start at the component's parent and stop at the first ancestor that implements the interface. `ParameterSlider` probably uses the same lookups for its ordinary gestures, and the readout setting and hover help follow the same pattern through `ParameterGroup` and `HelpRenderer`.

Take a target whose ancestors include a component that offers a lock L and a history H, but no `VexoFrameGUI`. The user opens a menu there and command-clicks a switch in a grouped row. Under the present lines the walk goes from the switch to the row, to the `MenuPanel`, to the menu window, and ends. `findLock` answers the process-wide fallback lock and `findHistory` answers null. The group still changes, but the change is not guarded by L and H knows nothing of it, so it cannot be undone.

With the new lines the same walk stops at the panel, because the panel now implements `LockSource` and `HistorySource`. It holds the target, so `getLock` becomes `LockSource::findLock` of the target and answers L, and `getHistory` answers H in the same way. The selection then runs under the right lock and goes to the right history, with no change to the code of `RadioSwitch`.

I could instead teach `RadioSwitch` to look up its services from some other component. That would repair only one kind of control. The plain `ToolbarSlider` and the content that the makers provide would still find nothing. The panel is the common parent of whatever the menus embed through `MenuPanel::addTo`, so answering there covers them together, and no control has to know that it is in a menu.

`ParameterPopup` already sets the precedent for this: it lives outside the editor's components and answers the lock and history lookups with those found above its anchor. I follow that idea, with the menu's target in the role of the anchor. `MenuPanel` is declared in a header that I want to leave alone, so the new behaviour goes into a subclass, `TargetedPanel`, in the anonymous namespace. `addTo` makes that subclass and still hands the menu something that is a `MenuPanel`, so code that casts to `MenuPanel` and asks for `getContent` keeps working.

`addTo` does not receive the target, and its callers build the menu before they call `present` with it. Adding a parameter to `addTo` would touch the header and the callers in the graph button and the reference view. `present` has both the menu and the target, so that is where the two can be joined. `setTargetOfPanels` goes over the items with `juce::PopupMenu::MenuItemIterator`, including submenus, and gives the target to each `TargetedPanel` it finds. A menu item holds its custom component by reference count, so the panel that gets the target is the very one the menu window shows, even if the items are copied on the way.

The target is set only where no `VexoFrameGUI` is found. Inside the editor window the parent chain already leads to the right services, and I do not want a second route to them. A replaced presenter returns before this point, so its panels get no target either. This matters for tests, which use a presenter to catch the menu: their panels answer the same lock and history as before.

A panel without a target must behave as if it were not in the way, because it now stops lookups that used to pass through it. `getOrigin` therefore falls back to the panel itself. Since every lookup starts above the component it is given, `findLock (this)` inside the panel continues with the panel's own parents and cannot recurse into the panel. For a menu in the editor window, a switch asks the panel, the panel asks above itself, and the answer is the `VexoFrameGUI` lock and history, as today. A history source that answers null still ends the search with null.

Readouts work the same way: `showParameterReadouts` forwards to the group found above the origin, and `findFor` supplies the default group when there is none. Help differs slightly, because a `HelpRelay` answers a stand-in component and not the renderer. The renderer is then looked up above that stand-in, so the target is the right answer when there is one, and the panel itself is right otherwise. I rely here on `HelpRenderer::findFor` starting strictly above the stand-in, as its description says. That is worth confirming with a panel inside the editor window, where the stand-in is the panel.

The target can be deleted while the menu is open. I hold it in a `SafePointer`, so the origin then falls back to the panel and the lookups end at the fallback lock and a null history, which is today's behaviour and leaves no dangling pointer. JUCE probably closes a menu whose target component has gone anyway, so I do not build a closing mechanism of my own here.

Destruction order is safe too. The content belongs to the `MenuPanel` base, so it goes after the `TargetedPanel` part. If a control looks for a service while it is being destroyed, the `dynamic_cast` on its parent sees a plain `MenuPanel` and the walk simply goes on past it.

`addTo` keeps its other behaviour: null content still returns before the header is added, and the id, header text and ideal size are passed on unchanged. The comment in `mouseUp` gets a sentence about who answers the two lookups, because a reader would otherwise assume that the editor window always does. The file's opening comment names the new duty as well, and `core/ComponentServices.h` is included directly now that this file implements its interfaces.

A test should pin down the lookups more than the menu window. The first case opens a menu without a presenter over a target whose parent offers a lock and a history, and checks that a lookup from the panel's content answers exactly those two. The second places the panel under a component that offers its own lock and history, gives it no target, and expects that component's services, which protects the editor window case. A third puts the panel in a submenu, since the iteration has to reach it there. The first and third need a display to open a real menu, so they may have to sit apart from the tests that answer through a presenter.

@@ -3,9 +3,12 @@
  * slots, empty until a setter fills them, decide how a menu is presented and who makes the two
  * kinds of settings panel; each slot is tested before it is called, and an empty one leads to a
  * fallback or to null. A component made here passes by unique_ptr into a MenuPanel, which then
- * owns it for the life of the menu item.
+ * owns it for the life of the menu item. Where a menu opens outside the editor window, its panels
+ * answer their content's service lookups (lock, history, readouts, help) from above the menu's
+ * target.
  */
 #include "eqeditor/ReferenceMenuPanels.h"
+#include "core/ComponentServices.h"
 #include "core/RepaintBeforeWork.h"
 
 #include "editor/VexoFrameGUI.h"
@@ -32,6 +35,58 @@
     static ReferenceMenuPanels::SettingsMaker maker;
     return maker;
 }
+
+/** The panel that addTo makes. Its content finds the lock, the undo history, the readout
+    setting and the hover help by walking up its parents, and in a menu that is a desktop
+    window of its own that walk would end at the menu. The panel therefore answers these
+    lookups itself: from above the menu's target once it was given one, else from above
+    itself, as if it were not in the way. */
+class TargetedPanel : public MenuPanel,
+                      public LockSource,
+                      public HistorySource,
+                      public ParameterGroup,
+                      public HelpRelay
+{
+public:
+    using MenuPanel::MenuPanel;
+
+    /** Names the component whose services the content uses from now on. */
+    void setTarget (juce::Component& c) { target = &c; }
+
+    juce::CriticalSection& getLock() override
+    {
+        return LockSource::findLock (getOrigin());
+    }
+
+    VexoHistory* getHistory() override
+    {
+        return HistorySource::findHistory (getOrigin());
+    }
+
+    bool showParameterReadouts() override
+    {
+        return ParameterGroup::findFor (getOrigin()).showParameterReadouts();
+    }
+
+    juce::Component* getHelpStandIn() override
+    {
+        return getOrigin();
+    }
+
+private:
+    /** Where the lookups go on. They start at the parent of the component they are given,
+        so handing them the panel itself does not lead back here. */
+    juce::Component* getOrigin()
+    {
+        if (auto* c = target.getComponent())
+            return c;
+
+        return this;
+    }
+
+    // The target may be deleted while the menu is open; the panel then has none.
+    juce::Component::SafePointer<juce::Component> target;
+};
 
 /** A switch of a radio group: a command-click makes it the group's only one, as one
     undo step, where a plain switch would go back to its default. */
@@ -50,7 +105,8 @@
             return;
         }
 
-        // The press began the gesture's undo step.
+        // The press began the gesture's undo step. In a menu the panel around the row answers
+        // both lookups, also where the menu is a window of its own (see TargetedPanel).
         const juce::ScopedLock sl (LockSource::findLock (this));
         group->select (getMainParameter(), HistorySource::findHistory (this));
     }
@@ -58,6 +114,16 @@
 private:
     std::shared_ptr<ParameterRadioGroup> group;
 };
+
+/** Gives the target to every panel that addTo put into the menu or its submenus. */
+void setTargetOfPanels (const juce::PopupMenu& menu, juce::Component& target)
+{
+    // An item holds its component by reference count, so the panels reached here are the ones
+    // the menu window shows, even where it copies the items.
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        if (auto* panel = dynamic_cast<TargetedPanel*> (items.getItem().customComponent.get()))
+            panel->setTarget (target);
+}
 } // namespace
 
 //==============================================================================
@@ -93,7 +159,9 @@
     if (header.isNotEmpty())
         menu.addSectionHeader (header);
 
-    menu.addCustomItem (id, std::make_unique<MenuPanel> (std::move (content), idealWidth, idealHeight), nullptr, header);
+    // The target is not known yet: present() hands it over where the panel needs it.
+    auto panel = std::make_unique<TargetedPanel> (std::move (content), idealWidth, idealHeight);
+    menu.addCustomItem (id, std::move (panel), nullptr, header);
 }
 
 //==============================================================================
@@ -116,10 +184,13 @@
 
     auto options = juce::PopupMenu::Options().withTargetComponent (&target);
 
-    // Given a parent component, the menu opens as a child inside that window; with none found it
-    // becomes a desktop window of its own.
+    // Given a parent component, the menu opens as a child inside that window, and its panels find
+    // the window's lock, history and help among their parents. With none found it becomes a
+    // desktop window of its own, whose panels have to look above the target instead.
     if (auto* window = target.findParentComponentOfClass<VexoFrameGUI>())
         options = options.withParentComponent (window);
+    else
+        setTargetOfPanels (menu, target);
 
     menu.showMenuAsync (options, std::move (onResult));
 }
